The window present benchmarks only run at 768 × 1024, although the player itself accepts any frame size through its `--size` option. Checking how presenting compares with drawing on a larger or smaller frame means changing the source and rebuilding.

Please let the benchmark program accept `--size=WxH`, applied to every benchmark in the run, with 768 × 1024 kept when the option is absent. A malformed or non-positive size should stop the program with a clear message and a failing exit status. Each measured result's label should also begin with the frame size, so that saved results from different sizes can be told apart.

The frame size is fixed today by two constants, `kWidth` at 768 and `kHeight` at 1024. `present` uses them three times: to open the window, to build the scene and to construct the `Renderer`. Nothing on the command line reaches them, so all the benchmarks answer the question for one size only.

That matters because `x_draw` is a ratio of two costs that need not grow at the same rate. `GameWindow` hands on only the rows that changed, and it finds them by comparing each frame with the one shown. That comparison and the copy grow with the frame. The drawing grows with the background, but the 29 sprites that `buildFrame` lays over it keep their pixel sizes. A ratio taken at 768 × 1024 therefore says little about a frame twice as wide and twice as high, and the player can run at such a size.

Passing a size today does not work either. If I start the program with `--size=1536x2048`, `benchmark::Initialize` leaves the argument alone because it is not one of the library's own. `benchmark::ReportUnrecognizedArguments` then returns true, and `main` returns 1 before any benchmark runs. My option therefore has to be removed from `argv` before `Initialize` sees it, and `argc` has to shrink to match.

I considered registering the sizes as benchmark arguments, with an `Args` call on each registration. That would multiply every run by the number of sizes and append the arguments to each benchmark name, which breaks filters and comparisons that use the present names. It would also still offer only the sizes somebody compiled in. A command-line option leaves the five registrations and their names untouched, and it costs nothing when it is not used.

The size has to be known inside `present`, which the library calls later with only the arguments captured at registration. Those captures are made before `main` runs, so the parsed value cannot travel through them. A variable in the anonymous namespace, `g_frameSize`, is the simplest carrier. It starts at 768 by 1024, `main` sets it at most before the benchmarks start, and `present` reads it once at the top into `width` and `height`. The window, the scene and the renderer must agree, because `GameWindow::present` requires a frame of the window's frame size, and reading both values in one place ensures that.

For parsing I use `std::from_chars`, because it reports overflow and shows exactly where the number ended. `std::atoi` would quietly turn a typing mistake into a plausible number. With `--size=1536x2048`, the first call reads 1536 and stops at the `x`, the second reads 2048 and stops at the end of the text, and the size is accepted. With `--size=1536`, the first call consumes the whole text, so there is no `x` to find, and the size is refused. Trailing characters, as in `--size=1536x2048px`, are refused because the second number must end where the text ends.

Zero and negative values need an explicit check, since `std::from_chars` reads a minus sign for a signed integer. `--size=0x100` is an instructive input: it looks like a hexadecimal number, but in base ten it parses as width 0 and height 100, and the lower bound of 1 then refuses it. A number too large for `int` comes back with an error code and is refused as well. In all of these cases the program prints the offending argument with the expected form to standard error and returns 1, the same status that unrecognised arguments already produce.

I set no upper bound of my own. `GameWindow::open` returns null with a reason when the frame is too large for the display, and `present` already turns that into `SkipWithError` with the text in `why`. The window is opened before the scene and the renderer are built, so a refused size does not first allocate a huge background. A second limit here could only disagree with the window's own.

Once the size can vary, a saved result has to say which size it belongs to. The label currently holds only the text of `describePresentPath()`, so two runs at different sizes could look identical apart from their timings. I put the size in front of that text, so a default run's label begins with `768x1024, `. This is a visible change even without the option, but the counters and the benchmark names stay as they are. Separate width and height counters would work too, but they would add two columns that are constant within a run.

The removal of the option has a few details of its own. Other arguments must keep their order, so that the library's filters and output options still work beside `--size=`. If the option appears twice, the last one counts, as is usual on a command line. Only the form with an equals sign is taken, which matches the library's own flags; a bare `--size` followed by a separate word still ends in the existing report of unrecognised arguments. The opening comment also needs to call 768 × 1024 the default and mention the option, including the fact that the sprites do not grow with the frame.

To check this, I would run the program without the option and confirm that the label starts with 768x1024, then with `--size=1536x2048` together with a benchmark filter, to see that both take effect. The refusals worth pinning down are `1536`, `0x100`, `-5x10`, an empty size and trailing characters, each of which should give the message and exit status 1. A very large size should probably give skipped benchmarks carrying the window's own reason, though the exact limit depends on SDL.

@@ -1,15 +1,21 @@
 // The player window's present path against the headless drawing of the same frames:
-// the 30-sprite frame at 768 × 1024 drawn by the software renderer, then handed to a
+// the 30-sprite frame (768 × 1024 by default) drawn by the software renderer, then handed to a
 // window on SDL's offscreen video driver (no display needed). `x_draw` is the present's
 // time over the drawing's, both measured frame by frame in the same run. Frames change
 // as a play scene's do: one sprite moving (a band of rows), everything moving (every
-// row), or nothing (the comparison alone).
+// row), or nothing (the comparison alone). `--size=WxH` runs every benchmark at another
+// frame size; the sprites keep theirs, so they cover less of a larger frame.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchFrame.h"
 #include "engine/render/Renderer.h"
@@ -22,8 +28,13 @@
 
 namespace {
 
-constexpr int kWidth = 768;
-constexpr int kHeight = 1024;
+struct FrameSize {
+    int width = 768;
+    int height = 1024;
+};
+
+// The size every benchmark runs at; main sets it before the first one starts.
+FrameSize g_frameSize;
 
 enum class Change { OneSprite, Everything, Nothing };
 
@@ -38,16 +49,17 @@
 void present(benchmark::State& state, Path path, Change change)
 {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, path == Path::SoftwareTexture ? "software" : "");
+    const auto [width, height] = g_frameSize;
     std::string why;
     std::unique_ptr<GameWindow> window = GameWindow::open(
-        kWidth, kHeight, "bench", why, path == Path::Surface ? PresentMode::Surface : PresentMode::Texture);
+        width, height, "bench", why, path == Path::Surface ? PresentMode::Surface : PresentMode::Texture);
     if (!window) {
         state.SkipWithError(("no window: " + why).c_str());
         return;
     }
-    RefPtr<Node> root = buildFrame(kWidth, kHeight, Mix::Identity);
+    RefPtr<Node> root = buildFrame(width, height, Mix::Identity);
     Node* mover = root->getChildren().back();
-    Renderer renderer(kWidth, kHeight);
+    Renderer renderer(width, height);
     renderer.renderScene(root.get());
     window->present(renderer);
 
@@ -77,7 +89,48 @@
     state.counters["present_ms"] = presentSeconds / frames * 1e3;
     state.counters["x_draw"] = presentSeconds / drawSeconds;
     state.counters["presents"] = double(window->getPresentCount());
-    state.SetLabel(window->describePresentPath());
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " + window->describePresentPath());
+}
+
+// "WxH" in whole pixels, both at least 1; nothing on any other text.
+std::optional<FrameSize> parseFrameSize(std::string_view text)
+{
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end || size.width < 1 || size.height < 1) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes --size=WxH out of the arguments (the benchmark library refuses options that
+// are not its own) and sets the frame size; the last one given counts. False, with the
+// reason on standard error, when a size cannot be read.
+bool takeFrameSize(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<FrameSize> size = parseFrameSize(argument.substr(kOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --size=WxH, both whole numbers of at least 1\n", argv[i]);
+            return false;
+        }
+        g_frameSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -94,6 +147,9 @@
 {
     // A window without a display, whatever the machine running the benchmark has.
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (!takeFrameSize(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
